The version block reader describes a decoded node's key and value as offset and length pairs. Its lookups then have to combine each pair with the block's data pointer again, and the key view is built the same way in two lookups. Please let a decoded node give its key and value directly, so that the lookups are simpler to read and harder to get wrong. Lookup results must stay the same.

NodeView currently holds absolute offsets: keyBegin with keyLength, valueBegin with valueLength, and also begin, end and childrenBegin. nodeAt checks these offsets against the end of the node, but what it returns is still only arithmetic. childNamed therefore builds a QByteArrayView from block.constData(), keyBegin and keyLength, and query repeats that expression for the root key. query also cuts the value out with m_block.mid. Each of these places has to pair the right offset with the right length and the right block, and the compiler cannot catch a mix-up because all the fields are qsizetype. The begin field is filled in, but neither childNamed nor query uses it.

I make key and value QByteArrayView members that nodeAt fills in after its bounds check. The offsets that lead to them become locals of nodeAt, where the check needs them. A small accessor that takes the block and returns the key would remove the repeated expression too, but it would still let a caller pass the wrong block, and the value would stay an offset pair. I keep end and childrenBegin as absolute offsets, because childNamed walks the siblings by offset and rounds child->end to find the next one. Turning the children into a view as well would mean rewriting that walk for little gain.

The new risk is lifetime, since the views point into the block's own bytes. Inside the lookups this is safe: query is const and works on m_block throughout. The result of query must not depend on the block, however. One test dereferences the result of query on a temporary VersionInfo and puts it into a new node, whose value is a QByteArray that owns its bytes. query therefore still returns a QByteArray, now through toByteArray, which copies the bytes. The comment on NodeView states the lifetime rule.

Take a root node at offset 0 with the 15-byte key "VS_VERSION_INFO", a 52-byte value and no children, so its length is 80. Today nodeAt gives keyBegin 12, keyLength 15, valueBegin 28, valueLength 52 and childrenBegin 80, and query turns the first two into a view itself. With the change, key already covers the 15 bytes at offset 12, value covers the 52 bytes at offset 28, and childrenBegin is still 80. For a last child at offset 80 with key "Ab", a 3-byte value and no final padding, the length is 19 and the end is 99. childrenBegin is clamped from 100 to 99 before and after, and the value is the same 3 bytes.

The comparisons keep their rules: the root key has to match exactly, while child keys ignore case. A node without a value still gives an empty array, and a path that is not found gives std::nullopt. Tests should pin down that distinction, the unpadded last value, and a query result that is used after its VersionInfo is gone.

@@ -51,12 +51,12 @@
            QByteArray::number(translation.second, 16).rightJustified(4, '0').toUpper();
 }
 
-// One node located inside the block, its parts given as absolute offsets.
+// One node located inside the block. The key and the value are views of the block's own bytes, so
+// they must not outlive it; the children lie between the two absolute offsets.
 struct NodeView {
-    qsizetype begin = 0, end = 0;
-    qsizetype keyBegin = 0, keyLength = 0;
-    qsizetype valueBegin = 0, valueLength = 0;
-    qsizetype childrenBegin = 0;
+    QByteArrayView key;
+    QByteArrayView value;
+    qsizetype childrenBegin = 0, end = 0;
 };
 
 // Decodes the node that starts at begin and must end by limit.
@@ -70,18 +70,18 @@
     const auto keyLength = qsizetype(qFromLittleEndian<quint16>(p + 10));
     if (length < headerSize || length > limit - begin)
         return std::nullopt;
+    const qsizetype end = begin + length;
+    const qsizetype keyBegin = begin + headerSize;
+    const qsizetype valueBegin = keyBegin + padded(keyLength);
+    // Testing valueBegin first keeps the subtraction from going negative.
+    if (valueBegin > end || valueLength > end - valueBegin)
+        return std::nullopt;
     NodeView node;
-    node.begin = begin;
-    node.end = begin + length;
-    node.keyBegin = begin + headerSize;
-    node.keyLength = keyLength;
-    node.valueBegin = node.keyBegin + padded(keyLength);
-    node.valueLength = valueLength;
-    // Testing valueBegin first keeps the subtraction from going negative.
-    if (node.valueBegin > node.end || valueLength > node.end - node.valueBegin)
-        return std::nullopt;
+    node.key = QByteArrayView(block.constData() + keyBegin, keyLength);
+    node.value = QByteArrayView(block.constData() + valueBegin, valueLength);
     // A last value may end without its padding; the clamp then leaves an empty child range.
-    node.childrenBegin = std::min(node.end, node.valueBegin + padded(valueLength));
+    node.childrenBegin = std::min(end, valueBegin + padded(valueLength));
+    node.end = end;
     return node;
 }
 
@@ -95,8 +95,7 @@
         // ends the search.
         if (!child)
             return std::nullopt;
-        const QByteArrayView key(block.constData() + child->keyBegin, child->keyLength);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (child->key.compare(name, Qt::CaseInsensitive) == 0)
             return child;
         // Rounding the absolute offset finds the next sibling because the root starts at 0 and
         // encoded nodes are multiples of four long.
@@ -146,10 +145,7 @@
 
 std::optional<QByteArray> VersionInfo::query(QStringView path) const {
     auto node = nodeAt(m_block, 0, m_block.size());
-    if (!node)
-        return std::nullopt;
-    const QByteArrayView root(m_block.constData() + node->keyBegin, node->keyLength);
-    if (root != QByteArrayView("VS_VERSION_INFO"))
+    if (!node || node->key != QByteArrayView("VS_VERSION_INFO"))
         return std::nullopt;
     // Empty parts are skipped, so the path "\" stays on the root and yields its fixed information.
     for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
@@ -159,7 +155,7 @@
     }
     // A node without a value gives an empty array, not std::nullopt, which is kept for a path that
     // is not found.
-    return m_block.mid(node->valueBegin, node->valueLength);
+    return node->value.toByteArray();
 }
 
 bool VersionInfo::hasRootBlock() const {
